ListPipelines in the emulator always returns matches in seed order, so a client that wants a sorted listing cannot be exercised against it. Let a request name a text member of the records in SortBy, with Order set to ASC (the default) or DESC, and sort before paging. With SortBy, any other Order is a 400. Requests without SortBy must answer as they do today.

ListPipelines collects each record that passes the filters into matched and then cuts the page straight out of that array. Nothing between the two steps looks at ordering, so the page always follows the order in which the records were collected. A client that sends SortBy gets a 200 with unsorted records, which is worse than an error, because the parameter seems to have been accepted.

The sort has to sit between collecting and paging. If I sorted only the page, page 1 would hold the first records in collection order, merely rearranged, and walking through the pages would not give a sorted list. Sorting matched as a whole leaves the index arithmetic for the page untouched, and TotalCount should not move, because sorting neither adds nor drops a match. Reordering the stored records at load time is no alternative, because the order is chosen per request.

For the key I reuse Text, which gives an empty string when there is no string to return. A record without the named member therefore sorts first in ascending order and last in descending order, and a misspelt member name makes all keys equal. I do not want a fixed list of sortable members: the records come from the seed, and a list here would have to follow whatever members seeds use. The comparison is plain std::string ordering, so "10" comes before "9"; the keys are text, and I would rather say so in a comment than guess at numbers. I use std::stable_sort and swap the operands for the descending case instead of reversing the result, so records with equal keys keep their relative order in both directions. This matters for paging, since a tie must not fall differently from one page to the next.

Take three matching records whose Identifier values are "b", "a" and "c", in that order. With SortBy=Identifier and PageSize=1, the present code returns "b"; afterwards it returns "a", and adding Order=DESC returns "c". TotalCount is 3 each time. With SortBy=Identifier and Order=desc, the present code also returns "b", while the new code answers 400, because Order is matched exactly. I prefer that to silently falling back to ascending order. Order is read only when SortBy is non-empty, so a request that carries Order alone keeps its present answer.

Tests should pin down both directions, a second page under sorting, two records with the same key under DESC, a record that lacks the member, and the 400 for an unknown Order. One more case should send Order without SortBy and expect the unsorted listing. The existing checks that call ListPipelines with a query probably do not send SortBy, so I expect them to hold unchanged. The only other thing needed is the <algorithm> header for std::stable_sort.

@@ -9,6 +9,7 @@
  */
 #include "pipeline_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +27,18 @@
   const json::Value* v = o.Find(key);
   const std::string* s = v != nullptr ? v->IfString() : nullptr;
   return s != nullptr ? *s : std::string();
+}
+
+// Orders records by the text of one member, comparing bytes, so "10" comes before "9". A record
+// without that text counts as having an empty one. Records with equal texts keep their relative
+// order in both directions, so a tie never moves between pages. Every element must be an object.
+void SortByMember(json::Array& records, const std::string& member, bool descending) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const json::Value& a, const json::Value& b) {
+                     const std::string left = Text(a.AsObject(), member);
+                     const std::string right = Text(b.AsObject(), member);
+                     return descending ? right < left : left < right;
+                   });
 }
 
 // "flow-" and 14 lower-case letters and digits, from the run's number, so
@@ -177,6 +190,17 @@
     }
     if (keep) matched.emplace_back(p);
   }
+  // Sorting covers all matches, not just the page, so that consecutive pages continue one sorted
+  // list. Without SortBy the matches stay in seed order and Order is not looked at.
+  const std::string sort_by = given("SortBy");
+  if (!sort_by.empty()) {
+    const std::string order = given("Order");
+    // Only the exact texts "ASC" and "DESC" are accepted; an empty or absent Order means "ASC".
+    if (!order.empty() && order != "ASC" && order != "DESC") {
+      return Invalid("Order must be ASC or DESC.");
+    }
+    SortByMember(matched, sort_by, order == "DESC");
+  }
   json::Array page;
   // This is the zero-based index of the page's first match. With PageNumber 2 and PageSize 1 it is
   // 1, so the page holds the second match. Both factors are at most 1000000, so the product fits
